The F1 inspector can only be looked at. It prints a component's fields as text and greys out its operation names, so trying another value or calling an operation means leaving the running game. Make it a working tool: number, flag and text fields can be changed in place, operations can be called, including those that take an argument, and objects and components can be switched on and off. A half-typed value must not reach the game. The inspector must also receive the pointer where it really is when it lies over a button of an upside-down canvas.

The inspector walks the scene tree and, for an open component, prints one `ImGui::Text` line per field from `describe_value`, then one `TextDisabled` line per operation. Neither reacts to anything. The reflection table already offers more than that: a `FieldInfo` has a `set` beside its `get`, and an `OperationInfo` has a `call`. The windowed game also passes key events to ImGui first and drops those it captures, as typed into the inspector. So the write path and the keyboard path both exist, and the inspector simply has no control that uses them.

I draw each field according to the alternative its `FieldValue` holds. A `bool` gets a checkbox, an `int` an `InputInt` with step buttons, a `float` an `InputFloat`, and a `std::string` a text box. An object reference stays as text, because typing a name would need a lookup with its own rules for duplicates and for fields that want a particular component. I dispatch on the value rather than on `field.kind`, because the `get_if` that selects the editor also yields the pointer it writes through.

Typed values must not act on each keystroke. If someone replaces 3 with 25, the game should not run a frame with 2. I therefore pass `ImGuiInputTextFlags_EnterReturnsTrue` to the number and text boxes, so the changed value comes back only on Enter. The step buttons of `InputInt` and the checkboxes act at once, since one click there is already a complete value. Leaving a box without Enter discards what was typed, and the box shows the field's current value again.

The writes must not happen during the tree walk. Setting an object active can run `wake` and `on_enable` at once, and an operation can do nearly anything, including adding children to the object being iterated. `draw` already collects closures in `presses_` and runs them after rendering, and only when `interactive` is true. I push field writes, operation calls and the two switches into the same list. This keeps the walk read-only and means that a frame drawn only as a picture still changes nothing.

Those closures outlive the loop bodies that create them, so what they capture matters. They hold the component or object pointer, just as the existing closures hold a `Button` pointer, and they copy the new value or argument. For the table entry I capture a pointer to the `FieldInfo` or `OperationInfo`. That is safe because reflection tables are built once and never change, so the entry is still there when the closure runs a moment later.

Operations come in three forms: no argument, a string and an int. The first becomes a plain button. For the other two, a button beside an input would need the typed text kept between frames for each operation, and the class has no place for that without a new member. A box whose Enter makes the call needs no such state, because ImGui keeps the text of the active box itself. The hint inside the empty box shows the operation's name and what it expects, for example `SelectCar(number)`.

For an int argument I do not use `InputInt`. As far as I know, it reports true only when the parsed number differs from the one passed in, so with a starting value of 0, typing 0 would never make the call. Instead I read the text and parse it with `std::from_chars`, requiring the whole text to be used. Typing 2 calls the operation with 2, and typing 0 calls it with 0. `1.5`, an empty box or a number beyond the range of `int` calls nothing. A string operation accepts an empty text, which is a legitimate argument.

Names need care as ImGui identifiers. An operation may be declared twice under one name, with and without an argument, and the new boxes all share the hidden label `##v`. I push the address of the field or operation as an ID around each row, which is unique within the table. The component's own address is already pushed around its tree node, so two components of one class do not collide either.

Text boxes work on a character buffer, while the fields are `std::string`. I size the buffer as the current text plus `typed_room`, which is 256, instead of using one fixed array. A fixed array would cut a longer caption as soon as someone pressed Enter in it. With this sizing an existing text always fits, and up to 255 more bytes can be typed before the terminating zero. The buffer is rebuilt each frame, which costs little for an inspector that is usually closed.

Floats have two details. The `%g` format shows 0.1 as `0.1` rather than with trailing digits, but it keeps six significant digits, so pressing Enter on 1234.5678 without typing may store 1234.57. I accept that for a debugging tool. Input such as `1e99` overflows to infinity when parsed, and an infinite speed or mass would probably spread through the physics, so I only report the change when `std::isfinite` holds.

The pointer is the other half of the problem. `draw` asks `pointer_target` for the canvas with the topmost pressable widget under the pointer and gives ImGui the position mapped through that canvas's turn, without considering the inspector. Take a 1080 by 1920 screen where player 1 has the upside-down top half, centred at (540, 480). If the pointer is at (200, 100) over the inspector, with one of player 1's buttons beneath, ImGui is told (880, 860). The inspector first opens at (10, 10) with a size of 460 by 600, so it sees no pointer there at all. That hardly shows while it is only read, but it would make its checkboxes dead in patches.

So the target now has a middle case between the advert and the canvases: if the inspector is open and takes the pointer, no canvas gets it and the position stays as it is. In the example ImGui now receives (200, 100). The advert keeps precedence, as its card covers the whole screen. I take the rectangle from the ImGui window itself, since the player can move, resize or collapse it, and I share its title through one constant so that the lookup and `Begin` cannot drift apart.

The rectangle alone is not enough. When the inspector is dragged quickly, the pointer can leave the window for a frame, and mapping it through a turned canvas then would make the window jump across the screen. So `inspector_takes` also holds while the mouse button was down in the last frame and ImGui's active item belongs to the inspector. The button check matters: a focused text box is active as well, and without that check the first click on a game button elsewhere would be lost.

A test with an ImGui context should open the inspector over a component with one field of each kind. It should check that a typed int reaches the field only after Enter, that a checkbox flips its bool, that an int operation runs for `0` but not for `1.5`, and that a frame with `interactive` off changes nothing. A second test should place the inspector over a pressable button on an upside-down canvas, click one of its checkboxes there, and see the checkbox respond and the button stay unpressed.

@@ -4,10 +4,13 @@
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
-#include <imgui_internal.h>  // BringWindowToDisplayBack: the canvases' windows in the frame's order
+#include <imgui_internal.h>  // the canvases' windows in the frame's order; where the inspector's window is
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "device/upright_layout.h"
 #include "platform/ad_service.h"
@@ -34,6 +37,8 @@
 constexpr float min_text_size = 12.0f;
 constexpr ImU32 panel_backdrop = IM_COL32(14, 20, 36, 232);  // dark blue, the scene beneath a shade
 constexpr float panel_rounding = 14.0f;                       // px
+constexpr const char* inspector_title = "Inspector";          // its window's name to ImGui too
+constexpr std::size_t typed_room = 256;                       // bytes a text box has beyond its text
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
 
@@ -104,6 +109,59 @@
         }
     }
     return target;
+}
+
+// Whether the pointer is the inspector's: over its window as the last frame left it, or held since it
+// was pressed there (the window dragged or resized, text marked) and perhaps outside it by now.
+bool inspector_takes(Vec2 pointer) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(inspector_title);
+    if (!window || !window->Active) return false;
+    const bool held = ImGui::GetIO().MouseDown[0] && ImGui::GetCurrentContext()->ActiveIdWindow == window;
+    return held || window->Rect().Contains(im(pointer));
+}
+
+// A one-line text box showing `text`; true, with what was typed in `text`, when Enter is pressed.
+bool typed_text(const char* hint, std::string& text, ImGuiInputTextFlags filter) {
+    std::vector<char> buffer(text.size() + typed_room, '\0');
+    std::copy(text.begin(), text.end(), buffer.begin());
+    if (!ImGui::InputTextWithHint("##v", hint, buffer.data(), buffer.size(), filter | ImGuiInputTextFlags_EnterReturnsTrue))
+        return false;
+    text = buffer.data();
+    return true;
+}
+
+// Draws the editor of a reflected field's value; true when it was changed, with the new value in
+// `value`. What is typed counts on Enter, so a half-typed value never reaches the game.
+bool edit_value(platform::FieldValue& value) {
+    if (auto* flag = std::get_if<bool>(&value)) return ImGui::Checkbox("##v", flag);
+    if (auto* whole = std::get_if<int>(&value))
+        return ImGui::InputInt("##v", whole, 1, 10, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (auto* number = std::get_if<float>(&value))
+        return ImGui::InputFloat("##v", number, 0.0f, 0.0f, "%g", ImGuiInputTextFlags_EnterReturnsTrue) &&
+               std::isfinite(*number);
+    if (auto* text = std::get_if<std::string>(&value)) return typed_text("", *text, ImGuiInputTextFlags_None);
+    ImGui::TextUnformatted(platform::describe_value(value).c_str());  // an object: shown only
+    return false;
+}
+
+// Draws what calls an operation: a button, or for one with an argument a box that passes its text on
+// Enter. Gives the argument when a call was asked for; a number that does not read as one asks for none.
+std::optional<platform::OperationArg> asked_call(const platform::OperationInfo& op) {
+    if (op.arg == platform::ArgKind::None) {
+        if (ImGui::Button((op.name + "()").c_str())) return platform::OperationArg{};
+        return std::nullopt;
+    }
+    const bool whole = op.arg == platform::ArgKind::Int;
+    const std::string hint = op.name + (whole ? "(number)" : "(text)");
+    std::string typed;
+    if (!typed_text(hint.c_str(), typed, whole ? ImGuiInputTextFlags_CharsDecimal : ImGuiInputTextFlags_None))
+        return std::nullopt;
+    if (!whole) return platform::OperationArg{typed};
+    int number = 0;
+    const char* end = typed.data() + typed.size();
+    const auto read = std::from_chars(typed.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return platform::OperationArg{number};
 }
 
 }  // namespace
@@ -169,8 +227,11 @@
     // Event driven, so pushed events drive it as real ones do; a press shorter than a frame counts.
     // An advert covers every canvas, upright: then none of them takes the pointer.
     auto* ads = engine_.service<platform::AdService>();
-    const PointerTarget target = ads && ads->showing().advert ? PointerTarget{-1, AdvertCard::laid_out_pointer(frame, pointer_)}
-                                                              : pointer_target(frame, pointer_);
+    const bool advert_shows = ads && ads->showing().advert;
+    // The inspector lies over the canvases and is never turned: its pointer stays where it is.
+    const PointerTarget target = advert_shows ? PointerTarget{-1, AdvertCard::laid_out_pointer(frame, pointer_)}
+                                 : inspector_ && inspector_takes(pointer_) ? PointerTarget{-1, pointer_}
+                                                                           : pointer_target(frame, pointer_);
     io.MousePos = interactive ? im(target.at) : ImVec2(-FLT_MAX, -FLT_MAX);
     // ImGui finds the window under the pointer as the frame starts, from the flags the windows hold
     // then, so they are set here (each canvas keeps its window by its place in the frame) and not
@@ -305,7 +366,7 @@
     ImGui::SetNextWindowSize(ImVec2(460, 600), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowBgAlpha(0.9f);
     ImGui::SetWindowFontScale(1.0f);
-    if (!ImGui::Begin("Inspector", &inspector_)) return ImGui::End();
+    if (!ImGui::Begin(inspector_title, &inspector_)) return ImGui::End();
     ImGui::SetWindowFontScale(18.0f / atlas_font_size);
     ImGui::Text("Scene \"%s\" (build index %d)", scene.name().c_str(), scene.build_index());
     ImGui::Separator();
@@ -317,6 +378,10 @@
         const bool open = ImGui::TreeNode("##o", "%s", title.c_str());
         if (!object.active_in_hierarchy()) ImGui::PopStyleColor();
         if (open) {
+            // Changes wait in presses_ until the walk is over: they may run hooks that alter the tree.
+            platform::SceneObject* shown = &object;
+            bool active = shown->active_self();
+            if (ImGui::Checkbox("active", &active)) presses_.push_back([shown, active] { shown->set_active(active); });
             const platform::Vec3 p = object.position();
             ImGui::TextDisabled("position %.2f %.2f %.2f", p.x, p.y, p.z);
             for (const auto& component : object.components()) {
@@ -324,10 +389,28 @@
                 const std::string name = info.name().empty() ? "(component)" : info.name();
                 ImGui::PushID(component.get());
                 if (ImGui::TreeNode("##c", "%s%s", name.c_str(), component->enabled() ? "" : " (disabled)")) {
-                    for (const platform::FieldInfo& field : info.fields())
-                        ImGui::Text("%s = %s", field.name.c_str(), platform::describe_value(field.get(*component)).c_str());
-                    for (const platform::OperationInfo& op : info.operations())
-                        ImGui::TextDisabled("%s()", op.name.c_str());
+                    platform::Component* target = component.get();
+                    bool enabled = target->enabled();
+                    if (ImGui::Checkbox("enabled", &enabled))
+                        presses_.push_back([target, enabled] { target->set_enabled(enabled); });
+                    for (const platform::FieldInfo& field : info.fields()) {
+                        ImGui::PushID(&field);
+                        ImGui::AlignTextToFramePadding();
+                        ImGui::TextUnformatted((field.name + " =").c_str());
+                        ImGui::SameLine();
+                        ImGui::SetNextItemWidth(-1.0f);  // to the window's right edge
+                        platform::FieldValue value = field.get(*target);
+                        if (edit_value(value))
+                            presses_.push_back([target, changed = &field, value] { changed->set(*target, value); });
+                        ImGui::PopID();
+                    }
+                    for (const platform::OperationInfo& op : info.operations()) {
+                        ImGui::PushID(&op);
+                        ImGui::SetNextItemWidth(-1.0f);
+                        if (const auto argument = asked_call(op))
+                            presses_.push_back([target, called = &op, with = *argument] { called->call(*target, with); });
+                        ImGui::PopID();
+                    }
                     ImGui::TreePop();
                 }
                 ImGui::PopID();
